The command table in the `brivexpy` module gives each command one `Wrap` value, and that value decides two unrelated things together: which text the error box shows and whether the command runs inside `paused`. A row therefore cannot ask for pausing with the error's own text, or for a different fixed text, without a new kind of wrap and a matching branch in the registration code. Let each table row state its error text and its pausing independently. The seven commands must keep their names, order, descriptions, error texts and pausing exactly as they are.

The table describes every command with a name, a description, a handler, a `Wrap` value and an optional `changes_book`. Everything except `Wrap` says directly what the command is. `Wrap` is a code for one of three finished combinations, and what each one means is only found in the `switch` inside the `BRIVEX_MODULE` body. To learn what a failing `create_index_sheet` tells the user, I have to read the row, then find the branch for `kPausedCatchFixed`, where the text "出错了，请重试" is written out.

The cause is that the enum merges two independent choices. One is how a failure is reported: not caught by a wrapper, caught and shown with its own text, or caught and shown with a fixed text. The other is whether `paused` is applied. Of those combinations the enum names three. If `mergeBooks` should be paused while still showing the real error, there is no value for that, and a second fixed sentence would need yet another enumerator. The `switch` also has no default, so an enumerator without a branch would leave its command unregistered, with at most a compiler warning to point it out.

I replace the enum with a small struct, `Wrapping`, that has one member for each choice. `error_text` is a `std::optional<std::string>`: unset means no error wrapper, an empty string means the error's own text is shown, and any other string is shown instead of it. `pauses` is a plain bool. The empty string already has this meaning in `CatchOptions::msg`, so the value passes straight through and I invent no second convention. A separate flag for catching next to a plain string would also work, but it would allow a row that sets a text and then never uses it.

Another way would be to let each row hold a list of wrapper functions that are applied in turn. That is more general, but each row would then also decide the order, and the order is a rule of the module: the error wrapper is innermost and `paused` goes around it. I prefer to keep that rule in one function, `wrapped_command`, which builds the `CommandSpec`, applies `catch_and_log` when `error_text` is set, then applies `paused` when `pauses` is true. The loop in the module body only registers what this function returns, so every row in the table reaches `add_command`.

Take `tree`. Today its row says `Wrap::kCatch`, so the `switch` calls `catch_and_log` with `{"msg", ""}` and registers the result. With the new row, `{.error_text = ""}`, the optional is set and holds an empty string, so `catch_and_log` again receives `{"msg", ""}`, and `pauses` is false. The check has to be whether the optional is set, not whether its text is non-empty, because the latter would silently take the error wrapper away from `rename`, `mergeBooks`, `tree` and `treedir`.

For `create_index_sheet` the present branch registers `paused(catch_and_log(desc, {"msg", "出错了，请重试"}))`. The new row gives `kRetryText` and `pauses = true`, and `wrapped_command` makes the same two calls with the same text in the same order. `reorganize_charts` follows the same path, which is why the sentence becomes a named constant and is not typed twice. `capture` gets `{}`, so neither wrapper applies and a failure still goes to the host, as with `kNone` today. Its `never` stays in the last position of the row.

`changes_book` needs some care because the spec now passes through assignments. `wrapped_command` copies it from the row into the `CommandSpec` before any wrapper runs, just as the present loop does, so `catch_and_log` receives the same input for `rename` as it does now. The designated initializers in the rows need C++20. The headers this file includes already use `std::span` and `[[no_unique_address]]`, so the project is built at that level.

The comment at the top has to change as well. It puts the registration between the error wrapper and `paused`, while the code applies `paused` first and registers the result. Since I am moving exactly this order into its own function, I state it there as it really is, and I say that the table row chooses the wrappers.

A test should load the module into a fresh `Registry` and check that `commands()` gives the seven names in table order with their descriptions. It should also pin down that `changes_book` is set for `capture` and `rename` and unset for the other five. The error side is best checked by making one command of each sort fail: `create_index_sheet` should show the fixed sentence, `treedir` the error's own text, and `capture` should let the exception out.

@@ -1,11 +1,12 @@
 // brivexpy: registers the seven workbook commands under their own names,
-// each inside its wrappers (the error wrapper innermost, then the
-// registration, then `paused` where the command has it). The conditional
+// each inside the wrappers its table row asks for (the error wrapper
+// innermost, then `paused` where the command has it). The conditional
 // format set (create_condition_format) is a plain function: nothing
 // registers it.
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,24 @@
 
 namespace {
 
-enum class Wrap { kPausedCatchFixed, kNone, kCatch };
+// The error box text of the commands that tell every failure in one fixed
+// sentence.
+constexpr char kRetryText[] = "出错了，请重试";
+
+// The wrappers of a command, each chosen on its own.
+struct Wrapping {
+  // Unset: no error wrapper, a failure goes to the host. Empty: the error
+  // box shows the error's own text. Any other text is shown instead of it.
+  std::optional<std::string> error_text = {};
+  // Whether the command runs inside `paused`.
+  bool pauses = false;
+};
 
 struct CommandRow {
   const char* name;
   const char* description;
   CommandHandler handler;
-  Wrap wrap;
+  Wrapping wrapping;
   // Whether a run may change the book (CommandSpec::changes_book); unset:
   // every run may.
   std::function<bool(const Workbook&)> changes_book = {};
@@ -41,15 +53,25 @@
 // The command table, in the order the commands are created.
 const std::vector<CommandRow>& command_table() {
   static const std::vector<CommandRow> table = {
-      {"create_index_sheet", "新建“目录”表，链接到每个工作表的 A1", create_index_sheet, Wrap::kPausedCatchFixed},
-      {"reorganize_charts", "把本表的图表按网格重新排列、统一大小", reorganize_charts, Wrap::kPausedCatchFixed},
-      {"capture", "把选中的单元格或图表截成图片并保存为 PNG", capture, Wrap::kNone, never},
-      {"rename", "在“重命名”表中批量修改文件名", rename, Wrap::kCatch, rename_changes_book},
-      {"mergeBooks", "把多个工作簿的活动工作表合并到“合并工作薄”表", mergeBooks, Wrap::kCatch},
-      {"tree", "列出文件夹下全部文件到“目录详情”表", tree, Wrap::kCatch},
-      {"treedir", "列出文件夹的直接子项到“目录详情”表", treedir, Wrap::kCatch},
+      {"create_index_sheet", "新建“目录”表，链接到每个工作表的 A1", create_index_sheet, {.error_text = kRetryText, .pauses = true}},
+      {"reorganize_charts", "把本表的图表按网格重新排列、统一大小", reorganize_charts, {.error_text = kRetryText, .pauses = true}},
+      {"capture", "把选中的单元格或图表截成图片并保存为 PNG", capture, {}, never},
+      {"rename", "在“重命名”表中批量修改文件名", rename, {.error_text = ""}, rename_changes_book},
+      {"mergeBooks", "把多个工作簿的活动工作表合并到“合并工作薄”表", mergeBooks, {.error_text = ""}},
+      {"tree", "列出文件夹下全部文件到“目录详情”表", tree, {.error_text = ""}},
+      {"treedir", "列出文件夹的直接子项到“目录详情”表", treedir, {.error_text = ""}},
   };
   return table;
+}
+
+// What the registry gets for a row: the command inside the row's wrappers,
+// the error wrapper innermost.
+CommandSpec wrapped_command(const CommandRow& row) {
+  CommandSpec desc{row.name, row.description, row.handler, row.changes_book};
+  if (row.wrapping.error_text)
+    desc = bx::utils::catch_and_log(std::move(desc), {"msg", *row.wrapping.error_text});
+  if (row.wrapping.pauses) desc = bx::utils::paused(std::move(desc));
+  return desc;
 }
 
 }  // namespace
@@ -65,14 +87,5 @@
 
 BRIVEX_MODULE(brivexpy) {
   using namespace bx::workbook;
-  for (const CommandRow& row : command_table()) {
-    bx::CommandSpec desc{row.name, row.description, row.handler, row.changes_book};
-    switch (row.wrap) {
-      case Wrap::kPausedCatchFixed:
-        registry.add_command(bx::utils::paused(bx::utils::catch_and_log(std::move(desc), {"msg", "出错了，请重试"})));
-        break;
-      case Wrap::kCatch: registry.add_command(bx::utils::catch_and_log(std::move(desc), {"msg", ""})); break;
-      case Wrap::kNone: registry.add_command(std::move(desc)); break;
-    }
-  }
+  for (const CommandRow& row : command_table()) registry.add_command(wrapped_command(row));
 }
